ZORVIK_BENCH_KLIKY sets how many clicks each measurement of the key benchmark makes. If its value is mistyped, zero, negative or too large for an int, the benchmark silently makes 51 clicks instead. Someone who asked for a long run and typed `20x` or `99999999999` gets figures from a different run than the one requested. Such a value should fail the program with a message that shows it, before any window is opened or any time is reported. An unset or empty variable must still mean 51, and valid numbers must keep their meaning. The accepted values should be documented and covered by checks.

Both `jem()` and `kontrola()` work out `opakovania` with the same expression. It calls `qEnvironmentVariableIntValue("ZORVIK_BENCH_KLIKY")`, uses the result if it is greater than zero, and uses 51 otherwise. That function returns 0 when the variable is unset, but also when its text cannot be converted to an int. Because the code never asks whether the conversion succeeded, "nobody set this" and "somebody set this wrongly" end up in the same branch.

For a benchmark this matters more than it would for an ordinary option. The number of clicks decides how far the median and the p90 can be trusted, and two runs are only worth comparing if they were made as intended. The summary does print `ms.size()`, so a careful reader could notice 51 where 200 was meant, but only after the whole measurement has run, and only by remembering what was asked for.

Some values show the difference. With `20x` the present expression gets 0 from the conversion and makes 51 clicks. With `99999999999`, which does not fit an int, it also gets 0 and makes 51 clicks. With `-5` the conversion succeeds, but the comparison with zero fails and the result is again 51. Under the new code all three fail the run with a message that ends in the offending text. With `200` both the present and the new code make 200 clicks in each measurement.

I want the decision in one function that takes the text and returns the count, `CitajPocetKlikov`. It returns 51 for an empty text, the number itself if it is a valid int above zero, and 0 for anything else. Zero works as the refusal because it can never be a useful number of clicks, so I need neither a second return value nor an optional. Taking the text as an argument, instead of reading the environment inside, lets a check feed it values without changing the process's environment.

The conversion has to accept the same numbers as today. `qEnvironmentVariableIntValue` is documented as equivalent to taking `qgetenv` and calling `toInt` with base 0, so I use exactly that base. This means `0x10` still asks for 16 clicks. Switching to base 10 would look tidier, but it would refuse a value that works now, and nothing in the problem calls for that.

The refusal belongs in `initTestCase()`. Qt Test runs that slot before the test functions and does not run them if it fails, so a bad value stops the program before either measurement creates its `Program` and shows a window. Verifying the count inside `jem()` and `kontrola()` instead would report the same mistake twice. Checking it in `main` would need its own output and exit code beside the ones Qt Test already provides. A warning followed by the 51 clicks would be milder, but it would still produce figures for a run nobody asked for.

The two measurements then call `CitajPocetKlikov` on the same variable. By the time they run, `initTestCase()` has already established that the result is above zero, so their loops and statistics never start from a refused count. I considered storing the number in a member of `KlavesJEM`, but reading it again costs nothing next to a click, and the local `opakovania` can keep its name and its uses. The default of 51 is then written in one function instead of in two copies of the expression.

An empty value needs a deliberate choice. `qgetenv` returns an empty byte array both for an unset variable and for one set to nothing, and a script that passes on an optional setting can easily produce the second. Today both give 51, and I keep that, because an empty value does not ask for any particular number. An explicit `0` or a negative number is different: it is a request that cannot be met, so it is refused. That is a visible change for anyone who used 0 to mean the default, and the comment at the top of the file has to state the rule.

I do not add an upper limit below what an int can hold. A very large count makes a very long run, and Qt Test's own time limit for a function may end it, but how long to measure is the choice of the person running the benchmark. Any smaller limit I picked would refuse counts that are accepted now.

The checks should pin down the reading itself, as a data-driven `pocetKlikov` beside the measurements. Its rows cover the empty text giving 51, the smallest count `1`, a plain decimal, and the hexadecimal form that must survive. They also cover each kind of refusal: zero, a negative number, a word, a number with a tail, a fraction, and a number past the range of int. It opens no window and reports no benchmark result. The failure in `initTestCase()` can be seen by running the program with a bad value, since that outcome depends on the environment the process starts with.

@@ -11,6 +11,11 @@
 // painted and flushed: the return of the update request (or expose) of the
 // main window during which the later of the two views was painted (and, with
 // the report open, the same of the report window and its view).
+//
+// ZORVIK_BENCH_KLIKY in the environment gives the number of clicks of each
+// measurement; unset or empty, it is 51. Any other value that is no whole
+// number above zero, or does not fit an int, fails the program before a window
+// is opened.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -113,6 +118,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void pocetKlikov_data();
+    void pocetKlikov();
     void jem();
     void kontrola();
 };
@@ -171,6 +179,46 @@
     std::fflush(stdout);
 }
 
+// The number of clicks that the text of ZORVIK_BENCH_KLIKY asks for, or 0 when
+// it asks for none that can be made. Base 0, as qEnvironmentVariableIntValue
+// reads a number: 0x10 is 16.
+int CitajPocetKlikov(const QByteArray& text) {
+    if (text.isEmpty()) return 51;
+    bool cislo = false;
+    const int kliky = text.toInt(&cislo, 0);
+    return cislo && kliky > 0 ? kliky : 0;
+}
+
+// A failure here keeps Qt Test from running the measurements: no time is
+// reported for another number of clicks than the one asked for.
+void KlavesJEM::initTestCase() {
+    const QByteArray text = qgetenv("ZORVIK_BENCH_KLIKY");
+    const QByteArray odmietnutie = "ZORVIK_BENCH_KLIKY must be a whole number from 1 to 2147483647, not: " + text;
+    QVERIFY2(CitajPocetKlikov(text) > 0, odmietnutie.constData());
+}
+
+void KlavesJEM::pocetKlikov_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kliky");
+    QTest::newRow("unset or empty") << QByteArray() << 51;
+    QTest::newRow("one") << QByteArray("1") << 1;
+    QTest::newRow("decimal") << QByteArray("200") << 200;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 16;
+    // Refused.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("word") << QByteArray("vela") << 0;
+    QTest::newRow("number with a tail") << QByteArray("20x") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+    QTest::newRow("past int") << QByteArray("99999999999") << 0;
+}
+
+void KlavesJEM::pocetKlikov() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kliky);
+    QCOMPARE(CitajPocetKlikov(text), kliky);
+}
+
 void KlavesJEM::jem() {
     auto* app = static_cast<MeracieApp*>(qApp);
     // Qt Test may call this again for a longer measurement: nothing is left of
@@ -190,9 +238,7 @@
     app->Zoznam = program.Form1->ListBox1->viewport();
 
     zorvik::TForm1& m = program.Aplikacia.Form1;
-    const int opakovania = qEnvironmentVariableIntValue("ZORVIK_BENCH_KLIKY") > 0
-                               ? qEnvironmentVariableIntValue("ZORVIK_BENCH_KLIKY")
-                               : 51;
+    const int opakovania = CitajPocetKlikov(qgetenv("ZORVIK_BENCH_KLIKY"));
     const Casy bez = Klikaj(program, jem, opakovania);
 
     // The same with the step report open beside the main window, which it
@@ -267,9 +313,7 @@
         // The denominator of a typed fraction has no sign.
         riadok2.push_back(std::to_string((cislo(1, c) * a - b * cislo(0, c)) * (a < 0 ? -1 : 1)) + "/" +
                           std::to_string(a < 0 ? -a : a));
-    const int opakovania = qEnvironmentVariableIntValue("ZORVIK_BENCH_KLIKY") > 0
-                               ? qEnvironmentVariableIntValue("ZORVIK_BENCH_KLIKY")
-                               : 51;
+    const int opakovania = CitajPocetKlikov(qgetenv("ZORVIK_BENCH_KLIKY"));
     QString nespravnyPosudok;
     const auto klikaj = [&](bool spravne) {
         Casy casy;
